The way-back fuzz target gives up too early. If a document holds one ambiguous member name, or jflat refuses the document partway, the target never compares what comes back from junflat, even for the records ahead of the trouble, and those are perfectly clear. For ambiguous records it also accepts "records out of order" against any record, including one before the first ambiguous name. I want those clear leading records checked for a full round trip, and such a refusal accepted only at or after the first ambiguous record. Whole, unambiguous documents must stay checked as strictly as today.

The target flattens a document, hands the records to junflat, and then decides how much to ask of the result. The strong property is that flattening junflat's JSON gives the same records again. Today `check_way_back` reaches that comparison only when the document is whole and nothing in it is ambiguous. In the two other situations it returns early, and the early returns discard more than they need to.

The first early return is for ambiguity. `ambiguous_records` answers with one bool for the whole document, so a single awkward name near the end has the same effect as one at the start. After that, the only requirement is that junflat either succeeds or reports `UNFLATTEN_MALFORMED` with "records out of order". The JSON in `json` is never looked at, and neither is `outcome.line`.

The second early return is for a document that jflat refuses. Junflat must accept its records, but the function then returns with the remark that a document cut short comes back closed. That is true, but closing a container produces no record, because a container is recorded when it opens. So being closed is no reason for the records to differ, and most of them can be compared after all.

What both cases share is a leading run of records that a whole, unambiguous document would also produce: the same document ended after the last of those records, with its open containers closed. The target already demands that every such document comes back. Demanding it of the leading run therefore expects nothing new of the program. It applies an existing invariant to input that was being thrown away, which matters to me because I do not want to add a check that the program never promised to meet.

How long that run is depends on the case. Ambiguity ends it just before the first ambiguous record. For a refused document I leave out the last record. `reader.h` says that a number beyond the length limit is cut and the document is then invalid, so the final value reported may itself be part of the fault. Any record before the last is safe, because the reader went on past its value to report another. When both conditions hold, the smaller count applies.

To find the first ambiguous record I need a count instead of a flag. `on_value` is called once per value, and `flatten.h` promises one record per value, so counting the events before the first ambiguous name gives the number of clear records. Once that name is found nothing later matters, so the handler can return false, which the reader defines as a request to stop. The small `Leading` struct carries the count and whether an ambiguity was met, and both are needed: a count alone cannot tell a clean document from one whose trouble comes right after the counted records.

Cutting the records text at a given count needs a reliable boundary. The record separator provides one. The escaping writer uses LF and shows an LF inside a text as a backslash and an n, while the stripping writer drops its own separators from names and values. The separators that the target can choose are also ones that no path, type letter, number or literal holds. So counting occurrences of `s.rs` counts records, and searching for it finds where each one ends.

The same count allows a sharper check on the fault itself. `unflatten.h` defines `line` as the number of the record at fault, from 1. If the leading records are acceptable on their own, a reader that takes records in order has no ground to refuse one of them because of what follows. So a refusal must carry a line greater than the number of clear records. It must also not exceed the total number of records, since there is no later record to blame. The reason text is still compared exactly as it is now.

Take `{"a":{},"d":1,"a.c":2}` under the plain settings. Its records are the root object, `.a`, `.d` and `.a.c`, and the last is ambiguous because `a` is an earlier object member. Under the present lines a refusal as out of order at line 2 passes just as well as one at line 4, and the JSON is ignored. Under the new lines `leading.records` is 3, so line 4 is the only one that a refusal may name. The first three records are then given to junflat separately, and its JSON, which should amount to `{"a":{},"d":1}`, must flatten to exactly those three records.

Now take the cut document `{"a":[1,true,`. It gives the root, `.a`, and two elements under `.a[]`, and jflat reports it as invalid. Today junflat has to accept the four records and nothing more is asked. With the change it must still accept all four. In addition the first three are sent through on their own, should come back as `{"a":[1]}`, and must flatten to the same three records. A junflat that closed containers wrongly when its input ends inside one, or lost the last element it wrote there, would now be caught on this input.

I considered comparing against the JSON that junflat makes from the complete ambiguous records, but from the first ambiguous record on it may rightly place a value inside another member, so that JSON need not match anything. Checking that such JSON is at least accepted by jflat is also unsafe, because a dotted name can imply many nested containers and jflat refuses more than 63 open ones. Giving the leading records to junflat in a separate run avoids both problems. It costs one more pass, and only for ambiguous or refused documents.

The whole, unambiguous document keeps its present strictness and its present cost. It goes straight to the round-trip check with the full text of its records, not with a text cut at a count, so nothing written after the last separator could escape the comparison. That check begins by requiring junflat to accept the records, prints the line and reason if it does not, and uses the same failure messages as before, so a separate acceptance pass would repeat the same work.

The leading run can also be empty, for instance when a refused document yields one record or none. Junflat then receives no records at all. That is the same situation as a document of white space alone, which jflat takes as valid without any record and which the target already sends through the whole round trip. So it needs no special case beyond not subtracting from zero.

Since `unflatten_records` now serves one check that wants only the outcome and another that wants the JSON as well, I return both in a struct shaped like `Flattened` in place of the reference parameter. The opening comment has to change too, because it states the invariants and now needs to define which records are expected back. The input layout stays as it is, so existing corpus files keep their meaning. Inputs that should be pinned as seeds are the two above, plus one that is both ambiguous and cut short, where the smaller of the two counts has to win.

@@ -12,10 +12,20 @@
 // separators, with -n too) the document is flattened in-process as jflat
 // does it, and its records are given to junflat with the matching settings:
 // - junflat accepts them, unless they are ambiguous (below), when the one
-//   fault it may find is "records out of order";
-// - when they are not ambiguous and the document was whole, jflat's records
-//   of junflat's JSON are the same records: the structure, names, values
-//   and order came back, as the round-trip tests define it.
+//   fault it may find is "records out of order", and that in the first
+//   ambiguous record or one after it;
+// - the settled records (below) come back: junflat accepts them on their
+//   own, and jflat's records of its JSON are the same records: the
+//   structure, names, values and order came back, as the round-trip tests
+//   define it.
+//
+// The settled records are the leading ones that a whole document without
+// ambiguity gives too: this document ended after the last of them, with its
+// open containers closed, which adds no record. They are
+// - all records, when the document was whole and they are not ambiguous;
+// - all but the last, when jflat refused the document: the last value may
+//   be part of the fault, while the reader went on past those before it;
+// - in either case none from the first ambiguous one on.
 //
 // The records are ambiguous where a member name, as the records show it,
 // begins with the name of an earlier member of the same object whose value
@@ -25,7 +35,9 @@
 // record reads as one inside that member: junflat places it there while the
 // member is open, and refuses it as out of order once the member has closed
 // (as for a record added after the end of its container), but for members
-// beyond what it remembers.
+// beyond what it remembers. It takes the records in order, so this touches
+// none before the first ambiguous one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +109,13 @@
     return earlier.is_array ? steps_from_array(name, n) : name[n] == '.';
 }
 
+// The records up to the first ambiguous one: how many come before it, or
+// how many there are when none is ambiguous.
+struct Leading {
+    std::size_t records = 0;
+    bool ambiguous = false;
+};
+
 // ---------------------------------------------------------------- flattening
 
 // The reader's events, for the names as the records show them.
@@ -105,7 +124,7 @@
     // For each open container, by depth: the members of an object so far
     // whose values are objects or arrays.
     std::vector<std::vector<Member>> containers;
-    bool ambiguous = false;
+    Leading leading;
 };
 
 bool on_value(void* context, const PathNode* nodes, std::size_t n, const char*, std::size_t) {
@@ -118,20 +137,24 @@
         member.is_array = node.type == TYPE_ARRAY;
         std::vector<Member>& earlier = names.containers[n - 2];
         for (const Member& m : earlier)
-            if (reads_through(member.name, m)) names.ambiguous = true;
+            if (reads_through(member.name, m)) {
+                names.leading.ambiguous = true;
+                return false; // those before it are counted, and no more is asked
+            }
         if (node.type == TYPE_OBJECT || node.type == TYPE_ARRAY) earlier.push_back(member);
     }
     names.containers.emplace_back();
+    ++names.leading.records;
     return true;
 }
 
-// Whether the records of the document under s are ambiguous.
-bool ambiguous_records(const std::uint8_t* data, std::size_t size, const Settings& s) {
+// The document's records under s, up to the first ambiguous one.
+Leading leading_records(const std::uint8_t* data, std::size_t size, const Settings& s) {
     Names names;
     names.settings = s;
     MemorySource memory = memory_of(data, size, 0);
     read_json(on_value, &names, memory.source());
-    return names.ambiguous;
+    return names.leading;
 }
 
 struct Flattened {
@@ -152,38 +175,86 @@
     return flattened;
 }
 
-std::string unflatten_records(const std::string& records, const Settings& s, UnflattenOutcome& outcome) {
+struct Unflattened {
+    UnflattenOutcome outcome;
+    std::string json;
+};
+
+Unflattened unflatten_records(const std::string& records, const Settings& s) {
     UnflattenSettings settings;
     settings.compact = true;
     settings.escaped = !s.stripped;
     settings.field_separator = s.fs;
     settings.record_separator = s.rs;
-    std::string json;
+    Unflattened unflattened;
     MemorySource memory = memory_of(reinterpret_cast<const std::uint8_t*>(records.data()), records.size(), 0);
-    outcome = unflatten(memory.source(), settings, collector(json));
-    return json;
+    unflattened.outcome = unflatten(memory.source(), settings, collector(unflattened.json));
+    return unflattened;
+}
+
+// ---------------------------------------------------------------- the way back
+
+// How many records there are. None holds the record separator: the escaping
+// writer shows LF as an escape, and the stripping writer drops its own.
+std::size_t count_records(const std::string& records, const Settings& s) {
+    return static_cast<std::size_t>(std::count(records.begin(), records.end(), static_cast<char>(s.rs)));
+}
+
+// The first count records; there are at least that many.
+std::string first_records(const std::string& records, std::size_t count, const Settings& s) {
+    std::size_t end = 0;
+    for (; count; --count) end = records.find(static_cast<char>(s.rs), end) + 1;
+    return records.substr(0, end);
+}
+
+// How many of the records in first are settled.
+std::size_t settled_records(const Flattened& first, const Leading& leading, const Settings& s) {
+    std::size_t settled = count_records(first.records, s);
+    if (first.result != FLATTEN_OK && settled) --settled;
+    return leading.ambiguous ? std::min(settled, leading.records) : settled;
+}
+
+void require_accepted(const UnflattenOutcome& outcome) {
+    if (outcome.result == UNFLATTEN_OK) return;
+    std::fprintf(stderr, "line %llu: %s\n", static_cast<unsigned long long>(outcome.line),
+                 outcome.reason ? outcome.reason : "");
+    fail("junflat refuses jflat's records");
+}
+
+// What junflat may say to all the records of a document, settled or not.
+void check_answer(const std::string& records, const Leading& leading, const Settings& s) {
+    const UnflattenOutcome outcome = unflatten_records(records, s).outcome;
+    if (!leading.ambiguous) {
+        require_accepted(outcome);
+        return;
+    }
+    if (outcome.result == UNFLATTEN_OK) return;
+    require(outcome.result == UNFLATTEN_MALFORMED && std::string(outcome.reason) == "records out of order",
+            "junflat refuses jflat's ambiguous records other than as out of order");
+    require(outcome.line > leading.records, "junflat refuses a record before the first ambiguous one");
+    require(outcome.line <= count_records(records, s), "junflat refuses a record after the last one");
+}
+
+// Settled records: junflat accepts them, and its JSON has the same records.
+void check_comes_back(const std::string& records, const Settings& s) {
+    const Unflattened back = unflatten_records(records, s);
+    require_accepted(back.outcome);
+    Flattened again =
+        flatten_document(reinterpret_cast<const std::uint8_t*>(back.json.data()), back.json.size(), s);
+    require(again.result == FLATTEN_OK, "jflat does not accept junflat's JSON");
+    require(again.records == records, "jflat's records of junflat's JSON differ");
 }
 
 void check_way_back(const std::uint8_t* data, std::size_t size, const Settings& s) {
     Flattened first = flatten_document(data, size, s);
     if (first.result != FLATTEN_OK && first.result != FLATTEN_INVALID) return;
-    UnflattenOutcome outcome;
-    std::string json = unflatten_records(first.records, s, outcome);
-    if (ambiguous_records(data, size, s)) {
-        require(outcome.result == UNFLATTEN_OK ||
-                    (outcome.result == UNFLATTEN_MALFORMED && std::string(outcome.reason) == "records out of order"),
-                "junflat refuses jflat's ambiguous records other than as out of order");
+    const Leading leading = leading_records(data, size, s);
+    if (first.result == FLATTEN_OK && !leading.ambiguous) {
+        check_comes_back(first.records, s); // all are settled; this asks that they are accepted too
         return;
     }
-    if (outcome.result != UNFLATTEN_OK) {
-        std::fprintf(stderr, "line %llu: %s\n", static_cast<unsigned long long>(outcome.line),
-                     outcome.reason ? outcome.reason : "");
-        fail("junflat refuses jflat's records");
-    }
-    if (first.result != FLATTEN_OK) return; // a document cut short comes back closed
-    Flattened again = flatten_document(reinterpret_cast<const std::uint8_t*>(json.data()), json.size(), s);
-    require(again.result == FLATTEN_OK, "jflat does not accept junflat's JSON");
-    require(again.records == first.records, "jflat's records of junflat's JSON differ");
+    check_answer(first.records, leading, s);
+    check_comes_back(first_records(first.records, settled_records(first, leading, s), s), s);
 }
 
 } // namespace
